In the payload limit tests, a payload that should be read passes as soon as reading it raises no error. A reader that quietly drops most of a book or supplement would still pass. The supplement case also repeats one word, so it never builds a large supplement.

Readable cases should confirm how much was read, and the supplement case should hold many different words. Please also cover a book at its word ceiling and one word past it, inflated JSON bytes including gzip data in several members, payloads opened without inflating, and a long single text.

The `check` helper seals the JSON of a `Case`, runs `read(payload)` in a child through `inChild`, and then looks at the outcome and the peak growth. The `read` callback returns `void`, and every caller throws away what the service gives back. So for a readable case the test only knows that nothing was thrown and that memory stayed within the budget.

That is too little for a test about limits. The obvious wrong way to stay inside a memory budget is to stop early and return what has been read so far. If `_decodeBookPayload` returned 149999 words, or none at all, for the 150000 words of "many small words", the present lines would accept it, because `ApiService::_decodeBookPayload(payload);` is a bare statement.

The supplement case has a second weakness in its data. It repeats the entry `"w":{"mnemonic":"记"}` 200000 times, always under the key `"w"`. `decryptJsonObject` returns a `QVariantMap`, and a map holds one value per key, so `data` ends up with a single entry. The case is called "supplement of many entries", yet the result it builds is tiny, and the cost of a really large supplement is not measured.

I let the callback return a `qsizetype` and give `Case` an `entries` field with the expected number. What is counted depends on the reader: words for a book, objects for the tree, entries under `data` for a supplement, and bytes or characters for the lower-level calls. The field defaults to 0, so the refused cases keep their short form, while a readable case that forgets its number fails instead of passing by accident.

The comparison has to happen in the child, since the result lives there. One option is to send the count back as another field of the report, but that changes the text format on both sides of the pipe for a number that only matters when it is wrong. I throw a `std::runtime_error` from the work instead. `inChild` probably reports any `std::exception` as `Outcome::Refused` with its text, and a readable case has to end as `Outcome::Read`, so a wrong count fails and says why. For the example above the message is "read 149999 entries instead of 150000".

I only compare when `c.readable` is set. If a payload that should be refused is read after all, the outcome should stay `Outcome::Read`, because that describes the failure best. A complaint about a count there would hide the real problem.

For the supplement I add a small builder that numbers its words `w0`, `w1` and so on, so 200000 entries in the text give 200000 entries in the map. The old payload is still worth having, because repeated keys are a cheap way to make a reader work for nothing. I keep it under a name that says what it is and expect 1 entry. The numbered text compresses less well than the repeated one, but each entry still differs from its neighbour by only a few digits, so I expect it to stay under the payload size that `check` asserts.

The book cases test far past the word ceiling but not at it. The comment above "tiny words" is also wrong: it speaks of twelve million words while the case builds 3000000, so I correct it. I add a book of exactly `BookContentParser::kMaxWords` words, which must come back whole, and one with a single word more, which must be refused. The parser's contract is that it throws when a ceiling is passed, so reaching the ceiling is allowed. Both reuse the `word` object that the 150000-word case already reads, so only the count differs.

The tests go through `_decodeBookPayload`, `decryptJsonObject` and `decryptBookData`, but `CryptoService` also offers `decryptJsonBytes` for callers that parse the text themselves. There the text ceiling is the only bound, because nothing counts words or values. A text of exactly `kDefaultMaxInflatedBytes` must come back with that many bytes, and one byte more must be refused, which matches the documented rule that more than the maximum is an error.

Gzip data may consist of several members, and that is a separate way past a limit: a reader that starts counting again at each member would accept any total. The `members` helper packs one mebibyte of spaces and repeats the result. With 48 members the output must be 48 MiB, which shows that reading does not stop after the first member. With `ceiling / kMemberBytes + 1`, which is 65 members for the 64 MiB default, every member is harmless alone and only the sum is too large. The case with 1200 members inflates to well over the 512 MiB budget, so a reader without a running total would run out of room in the child.

Such data must not be gzipped a second time, and `seal` always passes `true` for compression at present. I make that a parameter fed by a `compress` field in `Case`, which defaults to `true`, so the existing cases are sealed as before. Each member should take roughly a kilobyte, so 1200 of them should come to under 2 MB even after base64, and the existing assertion on `payload.size()` guards that.

The same 1200 members are useful for `openCompressedPayload`, which the download relies on to get a book's contents still compressed. It promises to decode and authenticate without inflating. The expected number there is the size of the gzip data itself, so the case fails if the call inflates the data, cuts it short or leaves the nonce or the tag in the result.

A single text is the last kind of payload. It carries no gzip data, so it cannot grow the way the others do, but a long one should still arrive whole. I use 1400000 ASCII characters, because one byte then gives one `QChar` and the expected length is unambiguous. With the 12-byte nonce, the 16-byte tag and base64 the payload has 1866704 characters, which is below the limit of 2000000.

The tree cases keep their payloads, and "many small words" now has to give 100000 objects. I leave out a tree case at an exact element count, since I would first have to check which of the tree ceilings applies there. No existing expectation is loosened: the refused payloads and the assertions after `inChild` stay, and the readable cases only gain a condition. The one new header is `<stdexcept>`, for the exception thrown on a wrong count.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -117,11 +118,34 @@
     return out;
 }
 
+// A supplement for `count` different words: "w0", "w1" and so on.
+QByteArray supplement(qsizetype count)
+{
+    QByteArray out = R"({"added_hash":"h","data":{)";
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ',';
+        out += "\"w" + QByteArray::number(i) + R"(":{"mnemonic":"记"})";
+    }
+    out += "}}";
+    return out;
+}
+
+constexpr qsizetype kMemberBytes = qsizetype(1) << 20;
+
+// Gzip data of `count` members, each kMemberBytes of spaces once inflated.
+QByteArray members(qsizetype count)
+{
+    return PayloadEncryptor::gzip(QByteArray(kMemberBytes, ' ')).repeated(count);
+}
+
 struct Case
 {
     const char *name;
     QByteArray json;
-    bool readable; // expected to be read rather than refused
+    bool readable;         // expected to be read rather than refused
+    qsizetype entries = 0; // how much a readable case gives, as its reader counts
+    bool compress = true;  // gzip json before sealing it; false seals it as it is
 };
 
 class PayloadLimits : public ::testing::Test
@@ -138,17 +162,24 @@
         CryptoService::instance().resetForTests();
     }
 
-    static QString seal(const QByteArray &json)
+    static QString seal(const QByteArray &json, bool compress)
     {
-        return PayloadEncryptor::encryptBytes(kKey, json, true);
-    }
-
-    static void check(const Case &c, const std::function<void(const QString &)> &read)
+        return PayloadEncryptor::encryptBytes(kKey, json, compress);
+    }
+
+    // `read` returns how much it read: words, objects, bytes or characters.
+    static void check(const Case &c, const std::function<qsizetype(const QString &)> &read)
     {
         SCOPED_TRACE(c.name);
-        const QString payload = seal(c.json);
+        const QString payload = seal(c.json, c.compress);
         ASSERT_LE(payload.size(), kMaxPayloadBytes) << "the crafted payload itself is too large";
-        const ChildReport report = inChild([&] { read(payload); });
+        const ChildReport report = inChild([&] {
+            const qsizetype entries = read(payload);
+            // Thrown, so that a partial read does not count as Outcome::Read.
+            if (c.readable && entries != c.entries)
+                throw std::runtime_error("read " + std::to_string(entries) +
+                                         " entries instead of " + std::to_string(c.entries));
+        });
         EXPECT_NE(report.outcome, Outcome::OutOfMemory) << "more than 512 MiB was asked for";
         ASSERT_NE(report.outcome, Outcome::Crashed);
         EXPECT_LT(report.peakGrowthKiB, kBudgetKiB);
@@ -171,10 +202,15 @@
     const QByteArray word =
         R"({"id":7,"book_id":1,"word":"w","definition":"释义","synonyms":["a","b","c","d","e"]})";
     const Case cases[] = {
-        // Twelve million words from well under a megabyte.
+        // Three million words from well under a megabyte.
         {"tiny words", repeated("[", tiny, 3000000, "]"), false},
         // A real-sized book of compact words is read.
-        {"many small words", repeated("[", word, 150000, "]"), true},
+        {"many small words", repeated("[", word, 150000, "]"), true, 150000},
+        // The word ceiling itself may be reached, not passed.
+        {"words at the ceiling", repeated("[", word, BookContentParser::kMaxWords, "]"), true,
+         BookContentParser::kMaxWords},
+        {"one word past the ceiling", repeated("[", word, BookContentParser::kMaxWords + 1, "]"),
+         false},
         // List items cost far more than their two bytes of text.
         {"list items",
          repeated("[", repeated(R"({"id":1,"book_id":1,"sentences":[)", "1", 400000, "]}"), 40,
@@ -188,22 +224,29 @@
          R"([{"id":1,"book_id":1,"definition":")" + QByteArray(60 << 20, 'a') + "\"}]", false},
     };
     for (const Case &c : cases)
-        check(c, [](const QString &payload) { ApiService::_decodeBookPayload(payload); });
+        check(c, [](const QString &payload) {
+            return ApiService::_decodeBookPayload(payload).size();
+        });
 }
 
 TEST_F(PayloadLimits, ObjectPayloadsAreReadOrRefusedWithinTheBudget)
 {
     const Case cases[] = {
-        {"supplement of many entries",
-         repeated(R"({"added_hash":"h","data":{)", R"("w":{"mnemonic":"记"})", 200000, "}}"), true},
+        {"supplement of many entries", supplement(200000), true, 200000},
+        // The same key over and over leaves one entry.
+        {"supplement repeating one word",
+         repeated(R"({"added_hash":"h","data":{)", R"("w":{"mnemonic":"记"})", 200000, "}}"), true,
+         1},
         {"flat array", repeated(R"({"data":[)", "0", 30000000, "]}"), false},
         {"empty arrays", repeated(R"({"data":[)", "[]", 20000000, "]}"), false},
         {"values within the text ceiling", repeated(R"({"data":[)", "0", 4000000, "]}"), false},
         {"deep nesting", QByteArray(400000, '[') + QByteArray(400000, ']'), false},
     };
     for (const Case &c : cases)
-        check(c,
-              [](const QString &payload) { CryptoService::instance().decryptJsonObject(payload); });
+        check(c, [](const QString &payload) {
+            const QVariantMap object = CryptoService::instance().decryptJsonObject(payload);
+            return object.value(QStringLiteral("data")).toMap().size();
+        });
 }
 
 // The book contents as one list of maps, for tools: the same bounds.
@@ -211,13 +254,58 @@
 {
     const QByteArray word = R"({"id":7,"book_id":1,"word":"w","synonyms":["a","b"]})";
     const Case cases[] = {
-        {"many small words", repeated("[", word, 100000, "]"), true},
+        {"many small words", repeated("[", word, 100000, "]"), true, 100000},
         {"tiny words", repeated("[", "{}", 20000000, "]"), false},
         {"values", repeated("[", repeated("{\"a\":[", "0", 300000, "]}"), 100, "]"), false},
         {"one huge word", "[{\"a\":\"" + QByteArray(60 << 20, 'a') + "\"}]", false},
         {"deep nesting", "[" + QByteArray(400000, '[') + QByteArray(400000, ']') + "]", false},
     };
     for (const Case &c : cases)
-        check(c,
-              [](const QString &payload) { CryptoService::instance().decryptBookData(payload); });
-}
+        check(c, [](const QString &payload) {
+            return CryptoService::instance().decryptBookData(payload).size();
+        });
+}
+
+// The inflated bytes, unparsed: only the text ceiling bounds them, and it
+// counts all gzip members together.
+TEST_F(PayloadLimits, JsonBytesAreReadOrRefusedWithinTheBudget)
+{
+    constexpr qsizetype ceiling = CryptoService::kDefaultMaxInflatedBytes;
+    const Case cases[] = {
+        {"text at the ceiling", QByteArray(ceiling, ' '), true, ceiling},
+        {"one byte past the ceiling", QByteArray(ceiling + 1, ' '), false},
+        {"several members", members(48), true, 48 * kMemberBytes, false},
+        // Each member is small; only their sum is too large.
+        {"one member past the ceiling", members(ceiling / kMemberBytes + 1), false, 0, false},
+        {"members of over a gigabyte", members(1200), false, 0, false},
+    };
+    for (const Case &c : cases)
+        check(c, [](const QString &payload) {
+            return CryptoService::instance().decryptJsonBytes(payload).size();
+        });
+}
+
+// Opened but not inflated: what comes back is the gzip data, however much
+// text it stands for.
+TEST_F(PayloadLimits, CompressedPayloadsAreOpenedWithoutInflating)
+{
+    const QByteArray small = members(1);
+    const QByteArray huge = members(1200);
+    const Case cases[] = {
+        {"one member", small, true, small.size(), false},
+        {"members of over a gigabyte", huge, true, huge.size(), false},
+    };
+    for (const Case &c : cases)
+        check(c, [](const QString &payload) {
+            return CryptoService::instance().openCompressedPayload(payload.toLatin1()).size();
+        });
+}
+
+// A single text carries no gzip data; a long one still arrives whole.
+TEST_F(PayloadLimits, LongTextsAreReadWithinTheBudget)
+{
+    const Case c{"long text", QByteArray(1400000, 'a'), true, 1400000, false};
+    check(c, [](const QString &payload) {
+        return CryptoService::instance().decryptText(payload).size();
+    });
+}
